ChangeWatch expects a class that holds references to say Watch where it offers them and Changed where they change. CZObject does neither for its aggregated objects. A watcher that asks an object for an aggregation, or learns that there is none, therefore hears nothing when one is later attached, replaced or removed, and what it remembers goes stale. Make aggregations follow that contract, including for an answer of "none". A call that leaves the aggregations as they were, such as attaching the same object again, should notify nobody. Reference counts and release order must stay as they are.

The contract in ChangeWatch.h is short: while a Look lives, whatever a watcher comes through says Watch and is marked with the watcher's number, and a marked thing that changes what it holds says Changed. CZObject holds aggregated objects, one reference each, so it is a class that the contract means. Yet GetAggregation only searches the list and returns a pointer, and AddAggregation and RemoveAggregation only move references around. None of these three functions mentions ChangeWatch.

The destructor does say Changed, so a watcher hears when a marked object ends. That makes the gap easy to overlook, because the end of the object's life is covered while changes during its life are not. There is also a second half to the problem. If a watcher's only contact with the object is GetAggregation, the object is never marked by that call, so even the Changed in the destructor has no mark to report from it.

Take an object with `watch_` 0 and no aggregations, and a watcher that looks with number 3. Under the present lines, GetAggregation(7) returns null at the `extras_ == nullptr` test and `watch_` stays 0. A later AddAggregation(7, part) stores the part and raises its count from 1 to 2, but nobody is told. The watcher goes on believing that nothing is attached under 7.

With the new lines, the same GetAggregation(7) still returns null, but it first sets `watch_` to 3. AddAggregation(7, part) then stores the part with the same count of 2 and says Changed, which passes 3 on to the watchers. If a second watcher has looked with number 4 in between, the mark is `kSeveral`, and that value is passed on instead. Without any Look, the mark stays 0 and both calls cost one comparison, as the header promises.

This example also settles where Watch belongs in GetAggregation. It has to come before the test of `extras_`, because "there is none" is an answer that a later AddAggregation can make wrong. Putting it only on the path that finds an entry would miss exactly the first attachment. HasAggregation is written in terms of GetAggregation, so it needs no call of its own.

Next comes the moment at which Changed is said. In both modifying functions the list has to be in its new state first, so that anyone who looks again sees what is true now. It also has to come before the Release of the displaced object. That Release runs foreign code, which may look again, and it could even give up the last reference to the owner. After that, `*this` must not be touched, so reading its mark there would be wrong.

The present AddAggregation makes this order awkward, because `std::exchange(it->second, object)->Release()` swaps and releases in one expression. RemoveAggregation and the destructor each have their own version of taking an entry out and then releasing it. I could wedge a Changed call into each, but I prefer to separate the two steps properly. Extras then changes the list and hands the displaced reference to its caller, and the caller decides when to release it.

So Extras gets four small functions beside Find. Get returns the borrowed pointer or null. Put stores an object with a reference of its own and returns the object that was there before. Take removes the entry for an id, and TakeLast removes the last entry. In the last three, the returned pointer carries the reference that the list held. Null is a safe answer for "nothing", since AddAggregation sends a null object to RemoveAggregation and so never stores one.

An entry that releases its object in its own destructor would look tidier, but it does not fit here. The Release would then run inside `erase` or `pop_back`, while the vector is in the middle of an operation, and a Release that reaches back into the owner could modify the same vector. The present code avoids this by finishing the list operation first, and I want to keep that property explicit.

Put has to preserve two orderings that the present comments explain. For a new id, `emplace_back` comes before AddRef, so if the allocation throws, no reference has been taken. It also means that AddAggregation never reaches Changed in that case, which is right because nothing has changed. For an id in use, the new object is AddRef'd before the old pointer is handed out, so the new object is safe if it depends on the old one for its life.

Attaching the object that is already stored deserves its own case. At present, a part with count 2 goes to 3 and back to 2, which has no lasting effect. If that path said Changed, watchers would discard what they remember for no reason. AddAggregation therefore returns early when the stored pointer equals the given one, and the count stays at 2 throughout. RemoveAggregation with an id that is not attached likewise returns without telling anyone.

Replacing one part by another shows the remaining path. Suppose A is stored with count 2 and B arrives with count 1. Under the present lines B ends at 2 and A at 1, silently. Under the new lines the counts are the same, but the owner says Changed after the slot holds B and before A is released. If A had only the list's reference, it would still end at that Release, as it does now.

In the destructor I keep the single Changed at the start, which covers the aggregated objects as well, and I note that beside it. The loop takes the last entry out and then releases it, so the order is still last to first. It asks for the next entry only after each Release, so an object attached from within a Release is picked up too, as the present `empty()` test does.

A test should use a small ChangeWatch subclass that records the numbers it hears. It should look through GetAggregation at an empty object, then attach, replace and remove a part, and expect one report for each step. Attaching the same part twice and removing an unknown id should give none. Counts should be checked alongside. Watchers elsewhere will probably do a little more work when aggregations change, but by the contract they only take note, so I expect no other effect.

@@ -3,7 +3,9 @@
  * table of interface names. Extras are made lazily by GetExtras, so an object with no parts and no
  * handles carries none. A count at kDestroyingCount marks an object in teardown: DecrementCount
  * then never reaches 1, and ZWeakHandle refuses to attach. Weak handles share one Block with the
- * object, which holds one of its holders until its destructor drops it.
+ * object, which holds one of its holders until its destructor drops it. Aggregated objects are
+ * references that the object holds, so GetAggregation says Watch and whatever changes them says
+ * Changed, as ChangeWatch asks of every holder.
  */
 #include "platform/core/CZObject.h"
 
@@ -49,6 +51,47 @@
     while (it != aggregated.end() && it->first != id) ++it;
     return it;
   }
+
+  // Put, Take and TakeLast only bring the list in order and hand out the reference that it no
+  // longer holds. The caller releases it afterwards, since a Release may reach back into the owner.
+
+  /// The object under `id` (borrowed), or null.
+  IZObject* Get(unsigned short id) {
+    auto it = Find(id);
+    return it != aggregated.end() ? it->second : nullptr;
+  }
+
+  /// Stores `object`, not null, under `id` with a reference of its own. Returns the object that was
+  /// there, with its reference, or null.
+  IZObject* Put(unsigned short id, IZObject* object) {
+    auto it = Find(id);
+    if (it == aggregated.end()) {
+      // The entry is added before AddRef, so a throwing emplace_back leaves no reference taken.
+      aggregated.emplace_back(id, object);
+      object->AddRef();
+      return nullptr;
+    }
+    // The new object is AddRef'd before the old one can be released, which may have kept it alive.
+    object->AddRef();
+    return std::exchange(it->second, object);
+  }
+
+  /// Takes out the object under `id`, with its reference; null when there is none.
+  IZObject* Take(unsigned short id) {
+    auto it = Find(id);
+    if (it == aggregated.end()) return nullptr;
+    IZObject* object = it->second;
+    aggregated.erase(it);
+    return object;
+  }
+
+  /// Takes out the last object, with its reference; null when the list is empty.
+  IZObject* TakeLast() {
+    if (aggregated.empty()) return nullptr;
+    IZObject* object = aggregated.back().second;
+    aggregated.pop_back();
+    return object;
+  }
 };
 
 CZObject::CZObject() = default;
@@ -59,7 +102,7 @@
 
 CZObject::~CZObject() {
   count_ = kDestroyingCount;  // also for an object that ends without a release
-  zdm::ChangeWatch::Changed(*this);
+  zdm::ChangeWatch::Changed(*this);  // speaks for the aggregated objects too, released below
   if (extras_ == nullptr) return;
   // Handles see a null object from now on, and the object's own holder is dropped, so the block
   // lives only while handles hold it.
@@ -67,13 +110,9 @@
     block->object = nullptr;
     ZWeakHandle::Drop(block);
   }
-  // Each entry is popped before Release, so a Release that reaches back into this object no longer
-  // finds it.
-  while (!extras_->aggregated.empty()) {
-    IZObject* object = extras_->aggregated.back().second;
-    extras_->aggregated.pop_back();
-    object->Release();
-  }
+  // Each entry is taken out before Release, so a Release that reaches back into this object no
+  // longer finds it.
+  while (IZObject* object = extras_->TakeLast()) object->Release();
 }
 
 CZObject::Extras& CZObject::GetExtras() {
@@ -113,32 +152,28 @@
     return;
   }
   Extras& extras = GetExtras();
-  if (auto it = extras.Find(id); it != extras.aggregated.end()) {
-    // The new object is AddRef'd before the old one is released, so passing the stored object
-    // again cannot end it.
-    object->AddRef();
-    std::exchange(it->second, object)->Release();
-  } else {
-    // The entry is added before AddRef, so a throwing emplace_back leaves no reference taken.
-    extras.aggregated.emplace_back(id, object);
-    object->AddRef();
-  }
+  // The stored object passed again changes nothing, so no watcher needs to hear of it.
+  if (extras.Get(id) == object) return;
+  IZObject* former = extras.Put(id, object);
+  // Said once the list is in its new state, and before Release, which may end this object.
+  zdm::ChangeWatch::Changed(*this);
+  if (former != nullptr) former->Release();
 }
 
 // The pointer is borrowed; no reference is added for the caller.
 IZObject* CZObject::GetAggregation(unsigned short id) {
-  if (extras_ == nullptr) return nullptr;
-  auto it = extras_->Find(id);
-  return it != extras_->aggregated.end() ? it->second : nullptr;
+  // Said also when there is nothing to offer, since a later AddAggregation changes that answer.
+  zdm::ChangeWatch::Watch(*this);
+  return extras_ != nullptr ? extras_->Get(id) : nullptr;
 }
 
 void CZObject::RemoveAggregation(unsigned short id) {
   if (extras_ == nullptr) return;
-  auto it = extras_->Find(id);
-  if (it == extras_->aggregated.end()) return;
-  IZObject* object = it->second;
-  extras_->aggregated.erase(it);
-  object->Release();
+  IZObject* former = extras_->Take(id);
+  if (former == nullptr) return;
+  // Before Release, as in AddAggregation.
+  zdm::ChangeWatch::Changed(*this);
+  former->Release();
 }
 
 bool CZObject::HasAggregation(unsigned short id) { return GetAggregation(id) != nullptr; }
